The encoder wrapper tests only check that the multi-tone scheme gives an empty start transition. Stop transitions and the DSSS fades go unchecked, so a swapped or misplaced fade would go unnoticed and click in a looped broadcast. Please cover both schemes' transitions.

DtmfHasNoTransition fills transition with one sample, calls MakeStartTransition and expects the vector to be empty. That is the only transition call in the test, and the summary at the top of the file likewise promises only an empty start transition. MakeStopTransition is a separate entry point of AudioModemEncoder, documented as empty for the multi-tone scheme too. For DSSS, both calls should produce real fades. The wrapper shares one private helper that takes a pointer to the SorvaneEncoder member function, so passing the wrong pointer would compile cleanly and swap the fades.

I want the DSSS check to distinguish the two fades by content as well as by length, because both have the same number of samples. The documented formulas give (i + 1) / (n + 1) times the last n input samples for the start, and (n - i) / (n + 1) times the first n samples for the stop. Encoded audio would make the expected values hard to read, so I prefer a synthetic input of 500 samples at 1.0f followed by 500 at -1.0f. The sign then shows which end was read, and the magnitude shows the direction of the ramp.

The duration needs care. The default of 0.005f at 44100 Hz comes to about 220.5 samples, which sits on a rounding boundary, so I set start_transition_duration to 0.01f, which rounds safely to 441. The start fade should then run from -1/442, about -0.00226, to -441/442, about -0.99774. The stop fade should run from 441/442 down to 1/442. A tolerance of 1e-5f absorbs float rounding and is still far smaller than 1/442. The sizes must be asserted before front() and back() are read.

For the multi-tone scheme, transition is already empty after the start call, so it has to be refilled with {1.0f} before the stop call. Otherwise a call that did nothing would pass as well. With the refill, an untouched output keeps its one sample and fails the check, while a cleared output passes. The summary comment should describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the encoder wrapper. A 10-byte DSSS encoder at 44100 Hz must give the same audio when it
  * adds the CRC itself as when it is handed a token already carrying one. Refused splits must log
  * their message and leave the output untouched. The multi-tone encoder must accept 3+2 bytes, give
- * an empty start transition and be refused by its factory for one envelope setting. A death test
+ * empty transitions and be refused by its factory for one envelope setting. The DSSS transitions
+ * must fade in from the tail of the audio and fade out over its head. A death test
  * covers null encoders.
  */
 #include "audio/audio_modem_encoder.h"
@@ -58,6 +59,23 @@
   }
 }
 
+TEST(AudioModemEncoderTest, DsssFadesInFromTailAndOutOverHead) {
+  DsssEncoderConfig config;
+  config.start_transition_duration = 0.01f;  // 441 samples at 44100 Hz
+  const auto encoder = MakeDsssEncoder(config);
+  // Head and tail differ in sign, which shows where each fade reads.
+  std::vector<float> audio(500, 1.0f), start, stop;
+  audio.resize(1000, -1.0f);
+  encoder->MakeStartTransition(audio, &start);
+  encoder->MakeStopTransition(audio, &stop);
+  ASSERT_EQ(start.size(), 441u);
+  ASSERT_EQ(stop.size(), 441u);
+  EXPECT_NEAR(start.front(), -1.0f / 442, 1e-5f);
+  EXPECT_NEAR(start.back(), -441.0f / 442, 1e-5f);
+  EXPECT_NEAR(stop.front(), 441.0f / 442, 1e-5f);
+  EXPECT_NEAR(stop.back(), 1.0f / 442, 1e-5f);
+}
+
 TEST(AudioModemEncoderTest, DtmfHasNoTransition) {
   const auto encoder = MakeDtmfEncoder(DtmfConfig());
   ASSERT_NE(encoder, nullptr);
@@ -68,6 +86,9 @@
   EXPECT_EQ(audio.size(), 19872u);
   // Pre-filled so the clear is observable.
   encoder->MakeStartTransition(audio, &transition);
+  EXPECT_TRUE(transition.empty());
+  transition = {1.0f};
+  encoder->MakeStopTransition(audio, &transition);
   EXPECT_TRUE(transition.empty());
   DtmfConfig refused;
   refused.adsr = {{0.1f, 0.0f, 0.0f, 0.0f, 1.0f}};
